The two zero-initialisation tests spend avoidable time on the members' backing files. Junk is written to one member after another, and the final check also goes member by member, fetching every 1 MiB piece through a separate call that returns a new buffer. Make both steps cheaper, so that these tests cost little beyond the zeroing they exercise. Every byte must still be filled and checked. When a check fails, the message should name the member, the first byte that is not zero and its value, and members should report independently of each other.

The fixture does two pieces of bulk file work around the zeroing itself. `fill_with_junk()` writes a 1 MiB pattern over the 16 MiB of each member, and `expect_members_zero()` reads the same range back. With `kN` at 3, that is 48 MiB written and 48 MiB read in a test that uses both. Both loops run strictly one member after another on the test's thread, although the members are separate files and nothing in one loop iteration depends on another member.

The check is the more wasteful of the two. It calls `backing(m, off, zero.size())` for every 1 MiB step, which makes 16 calls per member and 48 in total. I know that `backing()` builds a zero-filled vector, builds the path, opens the file, does one `pread` and closes the file again. So each megabyte is first cleared in a new allocation, then overwritten by the read, and then compared. The clearing and the repeated open and close contribute nothing to what the check proves.

The fill already keeps one descriptor per member and reuses a single buffer, so its only real slack is that the members wait for each other. It does have one awkward spot: a failed `pwrite` assertion returns before `::close(fd)`, so the descriptor is leaked on that path. That is not the reason for the work, but a shared way of opening the files settles it as well.

I want one helper that both steps use. It starts one thread per member, opens that member's backing file once, hands the member number and descriptor to the caller's work, and closes the file when the work returns. It joins every thread before it returns itself. The fill passes `O_WRONLY` and the check passes `O_RDONLY`, and each keeps only its own loop over offsets.

A smaller step would be to change `backing()` so that it fills a buffer given by the caller. That function belongs to the shared host class and other tests probably rely on its present form, so I leave it alone. Mapping the files into memory would also avoid the copies, but it would turn a file that is too short into a signal instead of a failed assertion. Plain `pread` with its result checked against the full length keeps that case readable.

The reused read buffer needs care in one respect. Each read now lands on top of the previous chunk, so a short read would leave stale bytes behind, and those could be zeros from an earlier offset. The length assertion therefore has to be fatal and has to come before the comparison. With `ASSERT_EQ` on the `pread` result, the comparison only ever sees a chunk that was read completely.

GoogleTest assertions may be used from several threads where pthreads are available, and this code already depends on POSIX calls such as `::open` and `::pwrite`. A fatal assertion returns only from the function it stands in. Here that is the work lambda, after which the helper closes the descriptor. The failure is still recorded against the current test, so a `HasFatalFailure()` check after the fill sees it once the threads are joined.

Independent threads change the failure behaviour slightly. Today the first bad chunk ends the whole check, so a fault on member 0 hides whatever members 1 and 2 hold. In future each member stops at its own first bad chunk and the others carry on. That is more useful here, because the tests treat the controllers differently and it matters which members went wrong.

For a member that is zero throughout, the result is the same and only the work differs. Take member 1 at offset 1048576. At present `backing()` returns a new 1 MiB vector that is compared with `zero`. In the new loop the open descriptor is read into the existing `chunk`, `std::memcmp` against `zero` returns 0, and the loop moves on.

Now suppose that one junk byte survives on member 1 at byte 1048578. The pattern is `uint8_t(i * 7 + 1)`, so index 2 of a chunk holds 15. The present assertion prints the two vectors and the text `member 1 at 1048576`, which gives only the start of the chunk. The new path finds the first non-zero byte and reports `member 1 holds 15 at byte 1048578`. The byte-wise `std::find_if` runs only after `std::memcmp` has found a difference, so it costs nothing on a passing run.

The threads share only data that they do not modify. `junk` is complete before the first thread starts, `zero` is `const`, and each checking thread owns its `chunk`. I build the path on the test's thread and copy it into the thread's lambda, so the threads do not touch the simulated host object. The helper holds the work by reference, which is safe because it joins all threads before it returns.

Coverage has to remain exactly what it is: offsets from 0 up to `kRows * 4096`, in steps of 1 MiB, for all `kN` members. I give the member size and the chunk size names, so that the fill and the check cannot drift apart, and the size divides evenly into 16 chunks. No new test case is needed, since the existing tests are what exercises this code. What they must keep pinning down is that every member's range was junk before and is zero afterwards.

@@ -2,6 +2,10 @@
 // it, writes from a zero page on a controller that answers it with Invalid Opcode or whose
 // Identify does not offer it, and every member's range zero in its backing file at the end.
 #include <lumrasim/faults.h>
+#include <algorithm>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 #include "vd_engine_host.h"
 
@@ -10,27 +14,44 @@
 
 constexpr uint32_t kN = 3;
 constexpr uint64_t kRows = 4096;  // 16 MiB of every member
+constexpr uint64_t kMemberBytes = kRows * 4096;
+constexpr size_t kChunk = 1 << 20;  // bytes of one read or write of a backing file
 
 // A RAID5 group of three whose members hold what an earlier user left; zero_members() runs
-// the zero initialisation to its end.
+// the zero initialisation to its end. The backing files are filled and checked on one thread
+// per member.
 class ZeroInit : public VdEngineHost {
   public:
     using VdEngineHost::VdEngineHost;
+
+    // Runs work(member, fd) for all members at once, each on its own thread with the member's
+    // backing file open until the work returns. A fatal failure ends that member's work only.
+    template <typename Work>
+    void for_each_member_file(int flags, const Work& work) {
+        std::vector<std::thread> threads;
+        for (uint32_t m = 0; m < kN; ++m) {
+            const std::string path = host_.host_.path("disks/nvme" + std::to_string(m) + "n1.img");
+            threads.emplace_back([path, flags, m, &work] {
+                const int fd = ::open(path.c_str(), flags);
+                ASSERT_GE(fd, 0) << "member " << m;
+                work(m, fd);
+                ::close(fd);
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
 
     void fill_with_junk() {
         bring_up(kR5, kN, kRows * (kN - 1), 0, 256);
         if (::testing::Test::HasFatalFailure()) return;
         stop_engine();
-        Bytes junk(1 << 20);
+        Bytes junk(kChunk);
         for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 7 + 1);
-        for (uint32_t m = 0; m < kN; ++m) {
-            const int fd = ::open(
-                host_.host_.path("disks/nvme" + std::to_string(m) + "n1.img").c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            for (uint64_t off = 0; off < kRows * 4096; off += junk.size())
-                ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), off_t(off)), ssize_t(junk.size()));
-            ::close(fd);
-        }
+        for_each_member_file(O_WRONLY, [&junk](uint32_t m, int fd) {
+            for (uint64_t off = 0; off < kMemberBytes; off += junk.size())
+                ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), off_t(off)), ssize_t(junk.size()))
+                    << "member " << m << " at " << off;
+        });
     }
 
     void zero_members() {
@@ -52,10 +73,21 @@
     }
 
     void expect_members_zero() {
-        const Bytes zero(1 << 20, 0);
-        for (uint32_t m = 0; m < kN; ++m)
-            for (uint64_t off = 0; off < kRows * 4096; off += zero.size())
-                ASSERT_EQ(backing(m, off, zero.size()), zero) << "member " << m << " at " << off;
+        const Bytes zero(kChunk, 0);
+        for_each_member_file(O_RDONLY, [&zero](uint32_t m, int fd) {
+            Bytes chunk(zero.size());
+            for (uint64_t off = 0; off < kMemberBytes; off += chunk.size()) {
+                // The buffer is reused: a short read would leave the chunk before in it.
+                ASSERT_EQ(::pread(fd, chunk.data(), chunk.size(), off_t(off)),
+                          ssize_t(chunk.size()))
+                    << "member " << m << " at " << off;
+                if (std::memcmp(chunk.data(), zero.data(), chunk.size()) == 0) continue;
+                const auto at = std::find_if(chunk.begin(), chunk.end(),
+                                             [](uint8_t b) { return b != 0; });
+                FAIL() << "member " << m << " holds " << int(*at) << " at byte "
+                       << off + uint64_t(at - chunk.begin());
+            }
+        });
     }
 };
 
